Activating a list's current item, asking for its information and updating it each repeat the same test of whether the slot is open for the requesting node, followed by the same lookup of the kind's row. The fallback to the kind's activation is also written out twice, and an update without its own operation looks up the slot and the kind a second time. A future change to the rule must be made in three places and could easily miss one. State the test and the activation fallback once, and have an update look up its list once. Every result must stay as it is.

The three functions ui_ListKindActivate, ui_ListKindInform and ui_ListKindUpdate all start from a slot number and a requester node. Each calls ui_ListSlotAt, returns 0 when the slot is null, not active, without ops or opened by another node, and then calls ui_ListKindFind on the slot's kind. The four-part condition is the same text in all three, and it is the rule for who may act on an opened list.

That rule is worth stating once. If a maintainer adds a condition to it, the compiler gives no help when one of the three copies is missed, and the symptom would be subtle: an activation would be refused where an update on the same slot still goes through. Nothing is wrong with the results today, so this is purely a matter of structure.

There is a second repetition. The operations form a chain: an update falls back to the information request, and the information request falls back to the activation. The last step, calling activate if the row has one and returning 0 otherwise, is written in ui_ListKindInform as well as in ui_ListKindActivate. The step from update to information goes through the public ui_ListKindInform, which takes a slot number, so it has to find the slot, test it and search the kinds all over again.

The cause is that the public functions are keyed by slot number, and there is nothing in between that represents a list already found and checked. I therefore introduce a small local struct, OpenedList, holding the provider and the row of the kind, and OpenedListAt, which applies the condition and fills the struct. When the condition fails, both pointers are null. When the slot passes but its kind has no row, the kind pointer is null because ui_ListKindFind returns null. Callers then need only one check, on the kind.

On top of that come ActivateOpened and InformOpened, which work on an OpenedList. InformOpened calls ActivateOpened when there is no row or the row has no inform, and ActivateOpened returns 0 when there is no row or no activate. The two simpler public functions become one line each. ui_ListKindUpdate still reads node and port from bytes 8 and 9 of the request, finds the list once, and either calls the kind's update or hands the same OpenedList to InformOpened.

A lighter alternative is a helper that returns only the checked ListSlot pointer. It would remove the repeated condition, but each function would still search for the kind and test it, and the update would still repeat the lookup on its fallback. Having ui_ListKindInform call ui_ListKindActivate would share the last step, but at the price of one more repeated lookup, which is the very pattern I want to get rid of. Passing the found pair down the chain solves both.

Take slot 2, opened by node 5, with a kind whose row has an activate but neither inform nor update. An update request with node 5 and port 1 currently passes the test in ui_ListKindUpdate, finds the row, sees that update is null and calls ui_ListKindInform(2, 5, 1). That function finds the slot and the row again and ends in activate(provider, 5, 1). With the new code the slot and the row are found once, InformOpened passes the pair to ActivateOpened, and the same activate(provider, 5, 1) is called and its result returned.

Now take the same slot and a request from node 7. Today s->node != node holds in whichever function is called, and the result is 0. Afterwards OpenedListAt returns two null pointers. For an update, the null kind leads through InformOpened to ActivateOpened, which returns 0 without calling anything. A row that does have its own update still gets the low 16 bits of the word at offset 16, because that expression is unchanged.

The one difference in execution is that the second lookup on the update's fallback disappears. That matters only if the slot could change between the two lookups. These functions run in the PERS task only, and no provider operation is called between the lookups, so I see no way for the answers to differ. I take ui_ListSlotAt to be a plain lookup without side effects, as its use here suggests, and that is probably worth a quick check.

The public signatures do not change, so no caller needs adjusting, and the new pieces stay in the unnamed namespace. A test should pin the chain for each of the three operations: a row with its own function, a row that falls back, and a row with nothing to call. It should also cover a slot that is gone and a wrong node, expecting 0 and no provider call in both cases.

@@ -142,6 +142,32 @@
 }
 static_assert(KindsSorted(), "the kind table is sorted by kind");
 
+// An opened slot's provider and the row of its kind.
+struct OpenedList {
+  void* provider;
+  const ListKind* kind;  // null: nothing to call
+};
+
+// The list a request from the node works on. The row is null for a slot
+// gone or not bound, one opened by another node, and a kind not in the table.
+OpenedList OpenedListAt(uint8_t slot, uint8_t node) {
+  const ListSlot* s = ui_ListSlotAt(slot);
+  if (s == nullptr || !s->active || s->ops == nullptr || s->node != node) return {nullptr, nullptr};
+  return {s->provider, ui_ListKindFind(s->kind)};
+}
+
+// The kind's activation; 0 for a kind without one.
+uint32_t ActivateOpened(const OpenedList& list, uint8_t node, uint8_t port) {
+  if (list.kind == nullptr || list.kind->activate == nullptr) return 0;
+  return list.kind->activate(list.provider, node, port);
+}
+
+// The kind's information request; the activation for a kind without one.
+uint32_t InformOpened(const OpenedList& list, uint8_t node, uint8_t port) {
+  if (list.kind == nullptr || list.kind->inform == nullptr) return ActivateOpened(list, node, port);
+  return list.kind->inform(list.provider, node, port);
+}
+
 }  // namespace
 
 const ListKind* ui_ListKindFind(uint32_t kind) {
@@ -179,27 +205,17 @@
 }
 
 uint32_t ui_ListKindActivate(uint8_t slot, uint8_t node, uint8_t port) {
-  const ListSlot* s = ui_ListSlotAt(slot);
-  if (s == nullptr || !s->active || s->ops == nullptr || s->node != node) return 0;
-  const ListKind* k = ui_ListKindFind(s->kind);
-  return k == nullptr || k->activate == nullptr ? 0 : k->activate(s->provider, node, port);
+  return ActivateOpened(OpenedListAt(slot, node), node, port);
 }
 
 uint32_t ui_ListKindInform(uint8_t slot, uint8_t node, uint8_t port) {
-  const ListSlot* s = ui_ListSlotAt(slot);
-  if (s == nullptr || !s->active || s->ops == nullptr || s->node != node) return 0;
-  const ListKind* k = ui_ListKindFind(s->kind);
-  if (k == nullptr) return 0;
-  if (k->inform != nullptr) return k->inform(s->provider, node, port);
-  return k->activate == nullptr ? 0 : k->activate(s->provider, node, port);
+  return InformOpened(OpenedListAt(slot, node), node, port);
 }
 
 uint32_t ui_ListKindUpdate(uint8_t slot, const TaskMessage* request) {
   const uint8_t* r = reinterpret_cast<const uint8_t*>(request);
   const uint8_t node = r[8], port = r[9];
-  const ListSlot* s = ui_ListSlotAt(slot);
-  if (s == nullptr || !s->active || s->ops == nullptr || s->node != node) return 0;
-  const ListKind* k = ui_ListKindFind(s->kind);
-  if (k == nullptr || k->update == nullptr) return ui_ListKindInform(slot, node, port);
-  return k->update(s->provider, node, port, static_cast<uint16_t>(sys_GetBe32(r + 16)));
-}
+  const OpenedList list = OpenedListAt(slot, node);
+  if (list.kind == nullptr || list.kind->update == nullptr) return InformOpened(list, node, port);
+  return list.kind->update(list.provider, node, port, static_cast<uint16_t>(sys_GetBe32(r + 16)));
+}
